When a rebuild of the token connection fails while it is in use, its users lose it until somebody calls Connect_tee successfully. Until then their operations are turned away as not ready, and ReadTokenAgain returns false without trying. If another Connect_tee fails in that time, the disconnect that follows it ends a use belonging to someone else, so a later connection can close too early.

Users who have not disconnected should get the connection back on their next operation or ReadTokenAgain, with an info line when an operation reopens it. Their uses should stay correctly counted. A refused PIN must still stop further logins.

The weak point is the state after a failed rebuild. RebuildConnection deliberately leaves the user count alone, so after a failed OpenNewConnection m_tee_connected is false while m_connection_users is still above 0. I call that connection lost: somebody has connected and not yet disconnected, but there is no usable session. None of the present functions treats this state separately from the one in which nobody uses the token.

IsConnectionReady reads only the flag. In the lost state it logs "Lib not ready to use!" and returns false, even if the cause was brief and the token is back. RebuildConnection starts with a check of !m_tee_connected, so after one failure ReadTokenAgain returns false without touching the token. The only way back is a new Connect_tee, because Build_tee_connection does open a connection when the flag is false. A user who already holds a use has no reason to connect again.

The counting has a related fault. Build_tee_connection raises m_refused_connects only when m_tee_connected is true, which covers a connect refused at the full count. If the connection is lost and the new opening fails, neither counter moves. The interface asks callers to disconnect after a failed Connect_tee as well, so that disconnect arrives later and takes 1 from m_connection_users, which is somebody else's use.

Suppose user A is connected, so the count is 1, and a rebuild fails. User B calls Connect_tee, the opening fails, and the count stays 1. B disconnects, the count drops to 0, and Destroy_tee_connection treats the connection as unused although A has not finished. If user C then connects successfully, the count is 1. When A finally disconnects it becomes 0, and C's open connection is reset underneath C.

Under the new lines, B's failed connect makes the count 2, because A's use was already there when B called. B's disconnect takes it back to 1, which is A's. C's successful connect makes it 2 and A's disconnect leaves 1, so C keeps its connection. B still gets false from Connect_tee and the same FAILED line; only the bookkeeping differs.

I count the failed connect only if there was a use before the call. A first connect that fails at count 0 leaves the count at 0, as it does today, and its disconnect finds nothing to lower. Counting it would make a wrapper that never had a connection look like one that had lost it, and IsConnectionReady would then start opening connections for somebody whose Connect_tee had just returned false. That is a different behaviour from giving an existing user its connection back.

I considered putting B's connect into m_refused_connects. That counter stands for connects refused at the full count, and I want to keep that meaning. Adding to m_connection_users balances just as well, because each counted connect is matched by one disconnect. At 65535 users the count cannot grow, so the connect goes to m_refused_connects there, whether the connection is open or lost.

Four functions now depend on the counting rules, so I gather them in a small class, ConnectionUses, in the anonymous namespace. It holds references to the two existing counters and lives for one call under m_mutex_connection. Any says whether somebody still has a use, Add counts a connect or notes it as refused, and Settle takes one disconnect, refused connects first. The order in Settle is the one Destroy_tee_connection has now. A class with its own storage would mean replacing the members of the wrapper, which this problem does not need.

For recovery, RebuildConnection now asks for a user instead of an open connection. An open connection always has at least one user, because Build_tee_connection counts the call that opened it, so ReadTokenAgain behaves as before while the connection is open. In the lost state it makes a real attempt. With no user it still returns false at once. The later check of initialised_here stays in force, so a reopened connection on a library that someone else initialised still gives false, although it is open and in use.

IsConnectionReady makes the same attempt before it turns an operation away. I prefer this to leaving recovery to ReadTokenAgain alone, because an ordinary operation such as a signature would otherwise keep failing until somebody thought to call it. The price is that each operation on a token that stays away tries to open it again. ReportConnectionOutcome already keeps a repeated cause with a setting to one error line, whereas a failure without a setting gives an info line on every attempt, and I say so in the comment there.

The refused PIN must not become a way to spend the token's retry counter. Both recovery paths check m_pin_refused before OpenNewConnection, as Build_tee_connection does. If the login in a rebuild is refused, the users stay counted, but their operations are told that the library is not ready and no further login is made.

Locking needs some care, because OpenNewConnection clears m_token_objects, which the operation lock guards. IsConnectionReady takes only the connection lock, so its caller now has to hold the operation lock, and the comment says this. The class already expects internal functions to be called that way. The key form of SignatureValidation runs without the operation lock; it probably never asks for the connection, since it works on a public key, but that still has to be checked. A key handle derived before the loss belongs to the old session, so the unwrapping code should also be checked for how it treats a handle the token no longer knows.

In OpenNewConnection I also set m_tee_connected to false as soon as the old connection is reset. Today the flag keeps its old value until the new object exists. If constructing that object threw, for example for lack of memory, the flag would still say true over a null pointer, and IsConnectionReady would let an operation through. With reopening now possible from more places, I want the flag to be false whenever there is no connection behind it.

Tests should make a rebuild fail with one user connected, restore the token, and check that the next operation succeeds without another Connect_tee; a second case should do the same through ReadTokenAgain. A third should run the sequence of A, B and C and check that C's operations still work after A disconnects. It is also worth pinning that ReadTokenAgain with no user returns false, that a failed first connect leaves nothing to reopen, and that no login follows a refused PIN in the lost state.

@@ -1,6 +1,8 @@
 // Construction, the token connection and the searches every operation uses.
 #include "crypto/CCryptoLibraryWrapperBotan_new_NUVA.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +31,47 @@
     finder.finish();
     return handles;
 }
+
+// The users of the connection, as the wrapper's two counters hold them: the uses themselves and the
+// connects refused at the full count. It is a view for one call, made under the connection lock,
+// which guards both counters.
+class ConnectionUses {
+public:
+    ConnectionUses(std::uint16_t& users, std::size_t& refused_connects)
+        : m_users(users), m_refused_connects(refused_connects) {}
+
+    // Whether someone has connected and not disconnected yet. This says nothing about the connection
+    // itself: after a failed rebuild there are users without one.
+    bool Any() const { return m_users > 0; }
+
+    // Counts a connect whose disconnect is still to come. The count is 16 bits wide: one more use
+    // than it can hold is refused, and the result is false.
+    bool Add() {
+        if (m_users == std::numeric_limits<std::uint16_t>::max()) {
+            // Its caller still disconnects; that disconnect must not end a real use.
+            ++m_refused_connects;
+            return false;
+        }
+        ++m_users;
+        return true;
+    }
+
+    // Takes one disconnect, and settles refused connects before real ones. With 65535 users and one
+    // refused connect, the next disconnect takes the refused count from 1 to 0 and the users stay at
+    // 65535; the one after that makes them 65534. Without any user the count stays at 0 instead of
+    // wrapping round.
+    void Settle() {
+        if (m_refused_connects > 0) {
+            --m_refused_connects;
+        } else if (m_users > 0) {
+            --m_users;
+        }
+    }
+
+private:
+    std::uint16_t& m_users;
+    std::size_t& m_refused_connects;
+};
 
 // Picks the first slot in the list, whatever else it holds. The exception for an empty list is
 // thrown while the constructor of TEEConnection is at Step::Token, so it ends up there as a
@@ -93,21 +136,21 @@
 
 // Shares one connection among all users by counting them. The first call opens it and sets the
 // count to 1; a second call finds it open, skips the login and makes the count 2. A failed opening
-// leaves the count as it was.
+// leaves a count of 0 as it was.
 bool CCryptoLibraryWrapperBotan_new_NUVA::Build_tee_connection() const {
     std::lock_guard<std::mutex> connection(m_mutex_connection);
+    ConnectionUses uses(m_connection_users, m_refused_connects);
+    const bool used_before = uses.Any();
     // After the token refused the PIN, every further login would count against its retry counter.
     if (!m_tee_connected && !m_pin_refused) {
         OpenNewConnection();
     }
-    // The count is 16 bits wide: one more use than it can hold is refused.
-    if (m_tee_connected && m_connection_users < std::numeric_limits<std::uint16_t>::max()) {
-        ++m_connection_users;
+    // Users without a connection lost it in a failed rebuild. A connect that fails as well is
+    // counted with them: its caller still disconnects, and that would otherwise end one of their
+    // uses. With 1 user left, the failed connect makes the count 2 and its disconnect 1 again.
+    const bool counted = (m_tee_connected || used_before) && uses.Add();
+    if (m_tee_connected && counted) {
         return true;
-    }
-    if (m_tee_connected) {
-        // Its caller still disconnects; that disconnect must not end a real use.
-        ++m_refused_connects;
     }
     m_logger.LogInfo() << "Build_tee_connection" << " FAILED";
     return false;
@@ -118,17 +161,20 @@
     Destroy_tee_connection();
 }
 
+// For callers that have connected and not disconnected yet, also when an earlier rebuild failed and
+// left them without a connection. With no user at all the result is false and nothing is opened.
 bool CCryptoLibraryWrapperBotan_new_NUVA::ReadTokenAgain() {
     std::lock_guard<std::mutex> operation(m_mutex_operation);
     return RebuildConnection();
 }
 
 // Leaves the user count alone, so disconnects still owed by current users keep matching their
-// connects. It needs an open connection to replace, and the caller must already hold the operation
-// lock.
+// connects. It needs a user rather than an open connection: if a rebuild fails, the next call tries
+// again for the users that are left. The caller must already hold the operation lock.
 bool CCryptoLibraryWrapperBotan_new_NUVA::RebuildConnection() const {
     std::lock_guard<std::mutex> connection(m_mutex_connection);
-    if (!m_tee_connected || m_pin_refused) {
+    const ConnectionUses uses(m_connection_users, m_refused_connects);
+    if (!uses.Any() || m_pin_refused) {
         return false;
     }
     OpenNewConnection();
@@ -151,24 +197,22 @@
     // The explicit reset matters: with the assignment alone, the new connection would be
     // constructed before the old one was destroyed.
     m_tee_connection.reset();
+    // Until the new one exists, the flag must not stand for a connection that is gone.
+    m_tee_connected = false;
     m_tee_connection = std::make_unique<TEEConnection>(m_pin);
     m_tee_connected = m_tee_connection->m_ok;
     ReportConnectionOutcome(*m_tee_connection);
 }
 
-// Settles refused connects before real ones. With 65535 users and one refused connect, the next
-// disconnect takes the refused count from 1 to 0 and the users stay at 65535; the one after that
-// makes them 65534.
+// Ends one use, whether or not the connection is open. Users that a failed rebuild left without a
+// connection are counted down in the same way, and the last of them clears what the failed opening
+// left behind.
 void CCryptoLibraryWrapperBotan_new_NUVA::Destroy_tee_connection() {
     std::lock_guard<std::mutex> connection(m_mutex_connection);
-    if (m_refused_connects > 0) {
-        --m_refused_connects;
-    } else if (m_connection_users > 0) {
-        --m_connection_users;
-    }
-    // Also reached by a disconnect without a matching connect: the count stays at 0 instead of
-    // wrapping round, and clearing again does no harm.
-    if (m_connection_users == 0) {
+    ConnectionUses uses(m_connection_users, m_refused_connects);
+    uses.Settle();
+    // Also reached by a disconnect without a matching connect: clearing again does no harm.
+    if (!uses.Any()) {
         m_token_objects.Clear();
         m_tee_connection.reset();
         m_tee_connected = false;
@@ -184,7 +228,8 @@
     }
     const TokenConnectionFailure& failure = connection.m_failure;
     // A failure without a setting is logged at info level every time and changes neither the
-    // refused-PIN flag nor the remembered line.
+    // refused-PIN flag nor the remembered line. While users are left without a connection, each of
+    // their operations tries to open it and can add such a line.
     const std::string setting = failure.Setting();
     if (setting.empty()) {
         m_logger.LogInfo() << "Build_tee_connection: " << failure.Reason();
@@ -207,10 +252,24 @@
     }
 }
 
-// Reads only the flag and makes no token call. It takes the connection lock itself, so code
-// already holding that lock would deadlock by calling it, directly or through ConnectionReady.
+// Makes no token call while the connection is open or nobody uses it. If a failed rebuild left users
+// without a connection, it is opened again here, before their operation is turned away. That clears
+// the cached token objects, so the caller must hold the operation lock. The connection lock is taken
+// here, so code already holding that one would deadlock by calling this, directly or through
+// ConnectionReady.
 bool CCryptoLibraryWrapperBotan_new_NUVA::IsConnectionReady(const std::string& operation) const {
     std::lock_guard<std::mutex> connection(m_mutex_connection);
+    const ConnectionUses uses(m_connection_users, m_refused_connects);
+    const bool lost = !m_tee_connected && uses.Any();
+    // A refused PIN rules out another login here as well.
+    if (lost && !m_pin_refused) {
+        OpenNewConnection();
+        // A failed attempt has been reported already, and the line below follows it.
+        if (m_tee_connected) {
+            m_logger.LogInfo() << "CCryptoLibraryWrapperBotan_new_NUVA::" << operation
+                               << " opened the lost TEE connection again";
+        }
+    }
     if (!m_tee_connected) {
         m_logger.LogInfo() << "CCryptoLibraryWrapperBotan_new_NUVA::" << operation
                            << " TEE_CONN_ERROR: Lib not ready to use!";
